Reading a relay's model list does needless allocation work for text it never uses. Each string value in the answer is taken away from the JSON parser, even a long description that is then dropped, and each member name at the top level or directly inside a model is taken too. The parser then probably has to grow a fresh buffer for the text that follows. Reading should leave the parser its buffer and allocate only for the ids and display names it stores. The resulting models, their order and the failure messages must stay as they are.

`ModelListReader` receives one event per value, and its `string` handler calls `scalar(std::move(value))`. The parameter of `scalar` is a `std::optional<std::string>` taken by value, so the move happens before anything has checked whether the string is wanted. A string at any depth, under any member, is therefore pulled out of the parser and destroyed when `scalar` returns, unless `element_value` happens to keep it.

That matters because `value` is a non-const reference to a string that belongs to the parser. In nlohmann's lexer this is probably the token buffer, which is cleared and refilled for each string or number. If we leave the buffer alone, it soon reaches the size of the longest token and stops allocating. If we move from it, a longer text takes the heap block along, and the next long text has to grow a new one by appending characters. An answer full of descriptions probably pays for several reallocations per description, all for text nobody reads.

The `key` handler has the same habit. It moves the name into `m_member` or `m_element_member`, although the only later use in these handlers is a comparison with "data", "id" or "display_name". Depending on the standard library, the move assignment may hand the old block back to the source, so the cost is less certain here, but nothing is gained by owning the name. The answer to the comparison is all the reader needs, and it is known as soon as the key arrives.

So I decide at the key. At depth 1 a boolean, `m_at_data`, records whether the name is "data". Inside an element, a small enum records whether the member is the id, the display name or something else. I don't claim fewer comparisons from this: a flat element costs the same number as before, because `element_value` runs the same two tests per value today. The gain is that names are no longer stored, and that a value can be dismissed without touching its text.

For the values, `scalar` and `element_value` take a `const std::string*`, with a null pointer for anything that is not a string. This keeps the distinction that `std::nullopt` expresses today, without constructing a string to carry it. A `std::string_view` would be less suitable, since an empty string is a legitimate value and would have to be told apart from "not a string" by its data pointer. An optional view would work too, but the pointer is shorter and the handlers already have an object to point at.

The less obvious choice is to copy the wanted texts instead of moving them. A move looks cheaper in isolation, but it costs the parser its buffer, which then has to regrow in steps. A copy costs at most one allocation, sized to the text, and none when the text fits the string's internal storage. It also avoids carrying the buffer's spare capacity into the stored strings. The price is that one huge id briefly exists twice, which is probably acceptable because the size of a fetched answer is capped.

Take an element with "id" set to "alpha-model-large-v2", a "description" of 400 characters and "display_name" set to "Alpha". Today all three strings are moved out of the parser; the description goes through `scalar` into `element_value`, matches neither name and is destroyed with its heap block. With the new code the description's key sets `ElementMember::other`, `element_value` returns at once, and the 400-character buffer is still there for the next string. The id and the display name end up in `m_id` and `m_display_name` with the same contents as before.

Repeated members and wrong types need care, because the last value must win. For an element with "id" given as "a" and then as 7, the present code stores "a" and then assigns `std::nullopt`. The new code stores "a" and then calls `reset()` on the same optional, so `m_id` is empty either way. An object or array under "id" takes the same path, since `open` passes a null pointer where it passes `std::nullopt` today. The element member also has to go back to `other` when an element opens, which replaces the `clear()` call.

The conditions for the top-level member become simpler. A key at depth 1 can only occur when the root is an object, because keys inside an array's elements arrive at depth 2 or deeper. `m_at_data` starts out false, so when it is true the root is an object, and testing `m_root_is_object` beside it is redundant in `scalar` and `open`. The flag is still set when the root opens.

Callers such as the relay check and the network command get the same results, so the tests should pin down equivalence. Useful cases are a long ignored string between "id" and "display_name", an id given as a string and then as a number, an empty display name, and a second "data" that is not an array. A root array whose objects have a "data" member should still count as no list. I wouldn't assert on allocation counts, since they depend on the standard library and on the parser's internals.

@@ -21,13 +21,13 @@
 /// twice counts as its last value, as in a parsed document.
 class ModelListReader {
 public:
-    bool null() { return scalar(std::nullopt); }
-    bool boolean(bool) { return scalar(std::nullopt); }
-    bool number_integer(Json::number_integer_t) { return scalar(std::nullopt); }
-    bool number_unsigned(Json::number_unsigned_t) { return scalar(std::nullopt); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(std::nullopt); }
-    bool binary(Json::binary_t&) { return scalar(std::nullopt); }
-    bool string(Json::string_t& value) { return scalar(std::move(value)); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool) { return scalar(nullptr); }
+    bool number_integer(Json::number_integer_t) { return scalar(nullptr); }
+    bool number_unsigned(Json::number_unsigned_t) { return scalar(nullptr); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(nullptr); }
+    bool binary(Json::binary_t&) { return scalar(nullptr); }
+    bool string(Json::string_t& value) { return scalar(&value); }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -36,9 +36,9 @@
 
     bool key(Json::string_t& name) {
         if (m_depth == 1) {
-            m_member = std::move(name);
+            m_at_data = name == "data";
         } else if (m_depth == 3 && m_in_element) {
-            m_element_member = std::move(name);
+            m_element_member = element_member(name);
         }
         return true;
     }
@@ -54,20 +54,39 @@
         m_models.clear();
     }
 
-    /// A value that is not a string counts as nothing.
-    void element_value(std::optional<std::string> value) {
-        if (m_element_member == "id") {
-            m_id = std::move(value);
-        } else if (m_element_member == "display_name") {
-            m_display_name = std::move(value);
-        }
-    }
-
-    bool scalar(std::optional<std::string> value) {
-        if (m_depth == 1 && m_root_is_object && m_member == "data") {
+    /// The members of an element that are read; any other is passed over.
+    enum class ElementMember { other, id, display_name };
+
+    static ElementMember element_member(std::string_view name) {
+        if (name == "id") {
+            return ElementMember::id;
+        }
+        if (name == "display_name") {
+            return ElementMember::display_name;
+        }
+        return ElementMember::other;
+    }
+
+    /// `text` is null for a value that is not a string: it counts as nothing.
+    /// A wanted text is copied, not moved: the parser keeps the buffer it
+    /// reads into, and the copy is no larger than the text needs.
+    void element_value(const std::string* text) {
+        if (m_element_member == ElementMember::other) {
+            return;
+        }
+        auto& slot = m_element_member == ElementMember::id ? m_id : m_display_name;
+        if (text) {
+            slot = *text;
+        } else {
+            slot.reset();
+        }
+    }
+
+    bool scalar(const std::string* text) {
+        if (m_depth == 1 && m_at_data) {
             new_data(false);
         } else if (m_depth == 3 && m_in_element) {
-            element_value(std::move(value));
+            element_value(text);
         }
         return true;
     }
@@ -75,16 +94,16 @@
     bool open(bool object) {
         if (m_depth == 0) {
             m_root_is_object = object;
-        } else if (m_depth == 1 && m_root_is_object && m_member == "data") {
+        } else if (m_depth == 1 && m_at_data) {
             new_data(!object);
             m_in_data = !object;
         } else if (m_depth == 2 && m_in_data && object) {
             m_in_element = true;
             m_id.reset();
             m_display_name.reset();
-            m_element_member.clear();
+            m_element_member = ElementMember::other;
         } else if (m_depth == 3 && m_in_element) {
-            element_value(std::nullopt);
+            element_value(nullptr);
         }
         ++m_depth;
         return true;
@@ -112,8 +131,9 @@
     bool m_data_is_array = false;
     bool m_in_data = false;
     bool m_in_element = false;
-    std::string m_member;
-    std::string m_element_member;
+    /// The last top-level key was `data`; so the root is an object.
+    bool m_at_data = false;
+    ElementMember m_element_member = ElementMember::other;
     std::optional<std::string> m_id;
     std::optional<std::string> m_display_name;
     std::vector<ModelOption> m_models;
